The script table tests check most lookups by name only for presence or for a count. A lookup that returned another class's record with the same number of rows would pass, and so would a metatable whose functions sit under the wrong method names. Please make the tests confirm that script classes, their methods and the listed framework classes are found under the names they were registered with. Also cover that a value pushed under a script class's name is recognised as that class, that ordinary Lua values are not, and that unknown names find nothing. Scripts depend on these names.

The first test takes each name from TableSizes, calls Lua::FindScriptClass, asserts that the result is not null, and compares Lua::CountMethods with the expected row count. Nothing there looks at the name stored in the record that came back. The count is the only evidence that the right class was found, and a count is weak evidence when several classes have the same one.

The end of TableSizes gives a concrete case. VelPlayer and VelBroadcast both have 5 rows. Suppose FindScriptClass("VelBroadcast") returned the VelPlayer record. Under the present lines the pointer is not null and CountMethods gives 5, which equals the expected 5, so the test passes. If the test also compares scriptClass->name with the requested name, it compares "VelPlayer" with "VelBroadcast" and fails. That is one EXPECT_STREQ beside the existing count, and the count stays as it is.

The metatable test has the same weakness one level down. It counts the distinct names in the method table, counts the function values in the table behind "__index", and expects the two numbers to agree. The keys of that Lua table are never read. The comment says that every distinct name has exactly one function entry, but the check only shows that there are as many functions as names.

Take a method table with the two rows "Mount" and "GetMount", and a metatable that holds functions under "Mount" and "GetMont". Today functions is 2 and distinct is 2, so the check passes, although a script calling GetMount would get nil. If I collect the keys, the names from the rows are {"GetMount", "Mount"} and the names reached in Lua are {"GetMont", "Mount"}. The sets differ, and googletest prints both of them, which points straight at the bad name.

Comparing two std::set<std::string> objects is the simplest form of this. A set also absorbs repeated names, which the present code handles with a nested loop and std::strcmp: for rows A, B, A it arrives at 2, and a set of those names also has size 2. So a small helper that returns the distinct names of a table can replace the nested loop, and its size serves the existing count check. With that loop gone the test has no strcmp call left, so I expect <cstring> to give way to <set>.

I considered looking up each row's name with lua_getfield and expecting a function. That would find a missing name, but it would not name an unexpected one, so the count would still be needed to notice it. Comparing the sets covers both directions in one check. I still keep the function count next to it, because a function stored under a key that is not a string would not enter the set, while the count would include it.

Reading keys during lua_next needs care. lua_tostring converts a number key to a string in place, and the next lua_next call would then be given a key that is not in the table. I therefore read the key only when lua_type already says LUA_TSTRING. The value is still popped on every pass, so the key stays on the stack for the following call, as the existing comment requires.

There is a further step between a class name and a script: the value that a script actually holds. Lua::PushObjectAs makes a userdata with the metatable registered under a type name, and Lua::GetScriptClassOf returns the class whose metatable a value has. Pushing under each registered class's name and expecting the same ScriptClass pointer back checks that the metatable belongs to that class. The metatable test alone cannot show this, because it never attaches a metatable to a value.

The same pushed value can show that what it holds is returned. Classes with holdsObjects set keep a Core::Base pointer, which Lua::ToBase reads, and the others keep a plain value, which Lua::ToValue reads by class name. One Core::Object can serve for all of them, because the test only compares addresses and calls no method through the pointer. I pass it as a Core::Base pointer, since that is the form object userdata hold.

Lifetime is the point I think about most in that test. The userdata become garbage after each class, and Lua may collect them only when the state closes, after the local object is gone. PushObjectAs does not copy the object, and a class's release function is meant for copies that a userdata owns, so collection should leave the pointer alone. The stack also has to start empty, because the test reads index 1, so I clear it at the top of each pass and assert that the push left exactly one value.

The opposite case belongs beside it. GetScriptClassOf promises null for any value without a script class metatable, and ToBase promises null when there is no object. Nil, a boolean, a number, a string and a table cover the ordinary kinds. I use the string "Sprite" deliberately, because the text of a class name must not be mistaken for a value of that class. Strings also have a metatable of their own once the standard libraries are open, so this value exercises more than the absence of a metatable.

The framework class registry has the same gap as the script classes. The loop over the qualified names only expects Lookup to return something, although the ClassRegistration it returns carries its own name. Only the classes that are made afterwards have their name compared, through GetClassName. I compare registration->name with the requested name for the whole list, and keep the null check as an EXPECT so that one missing class does not hide the rest of the list.

Names that no class has deserve cases on both sides. For script classes I use an invented name, "VelBroadcast" without its last letter, and the same name with an extra letter, so that a prefix comparison would be caught. For the registry I do the same around "Vellumar::Level". There I also repeat Lookup after CreateObjectByName, because the registry states that looking up inserts nothing, and a map accessed with operator[] would break exactly that promise.

All of this rests on what the script and registry headers state, so the tests should pass with the program as it is. I do not require TableSizes to list every registered class: that would be a different rule, and whether it holds still has to be checked. The opening comment needs to mention recognised values and unknown names, and to speak of the last tests in the plural, because the class registry now has two.

@@ -2,16 +2,18 @@
  * Checks the script method tables registered for the engine classes. Each table's row count is
  * matched against a fixed list. The leading block that the drawable-object tables share is
  * compared row by row, by name and native, with the GameObject rows. Every class's metatable must
- * be reachable by name in the Lua registry, with one function per distinct method name. The last
- * test checks that framework classes are in the class registry and that some of them can be made
- * from their qualified names. Adding, removing or reordering a method row means updating the
+ * be reachable by name in the Lua registry, with one function under each distinct method name, and
+ * a value pushed under a class's name must be recognised as that class. The last tests check that
+ * framework classes are in the class registry under their qualified names and that some of them
+ * can be made from those names. In both registries a name that no class has must find nothing.
+ * Adding, removing or reordering a method row means updating the
  * counts and positions checked here.
  */
 #include "tests/support/Support_ScriptTest.h"
 
 #include "script/Lua_ScriptClass.h"
 
-#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,15 @@
     {"VelBroadcast", 5},
 };
 
+// The distinct method names of a table; a name that several rows share is in the set once.
+std::set<std::string> MethodNames(const Vellumar::ScriptMethodEntry* methods)
+{
+    std::set<std::string> names;
+    for (const Vellumar::ScriptMethodEntry* row = methods; row->name; ++row)
+        names.insert(row->name);
+    return names;
+}
+
 // Works through every entry of TableSizes in order; a class missing from the script registry stops
 // the test and prints its name.
 TEST_F(ScriptTest, EveryTableHasTheRowsItsClassOffers)
@@ -86,7 +97,16 @@
         ASSERT_NE(scriptClass, nullptr) << name;
         // These are counts of rows, so a name repeated in a table counts once per row here.
         EXPECT_EQ(Lua::CountMethods(scriptClass->methods), rows) << name;
-    }
+        // Several classes have equally many rows, so the count alone does not tell them apart.
+        EXPECT_STREQ(scriptClass->name, name);
+    }
+}
+
+// Only the whole name finds a class: one letter less or more is another name.
+TEST_F(ScriptTest, ANameThatNoScriptClassHasFindsNone)
+{
+    for (const char* name : {"NoSuchClass", "VelBroadcas", "VelBroadcasts"})
+        EXPECT_EQ(Lua::FindScriptClass(name), nullptr) << name;
 }
 
 // The object classes' tables open with one shared block: the GameObject rows without
@@ -152,17 +172,9 @@
     ASSERT_EQ(luaL_dostring(master, "function metatableOf(name) return debug.getregistry()[name] end"), 0);
     for (const Lua::ScriptClass* scriptClass : Lua::GetScriptClasses())
     {
-        // A table may name one method twice (the last row wins): count the distinct names.
-        u32 distinct = 0;
-        // Each row is compared with every row before it, and only first occurrences are counted;
-        // for rows A, B, A the count is 2.
-        for (const Vellumar::ScriptMethodEntry* row = scriptClass->methods; row->name; ++row)
-        {
-            bool repeated = false;
-            for (const Vellumar::ScriptMethodEntry* before = scriptClass->methods; before != row; ++before)
-                repeated = repeated || std::strcmp(before->name, row->name) == 0;
-            distinct += repeated ? 0 : 1;
-        }
+        // A table may name one method twice (the last row wins): for rows A, B, A the names are
+        // A and B.
+        const std::set<std::string> names = MethodNames(scriptClass->methods);
         lua_getglobal(master, "metatableOf");
         lua_pushstring(master, scriptClass->name);
         // The metatable is left on the stack for the "__index" lookup that follows.
@@ -177,20 +189,68 @@
         }
         ASSERT_TRUE(lua_istable(master, -1)) << scriptClass->name;
         u32 functions = 0;
+        std::set<std::string> reached;
         lua_pushnil(master);
         // lua_next pops the key and pushes the next key and value, so popping only the value keeps
         // the key that the following call needs.
         while (lua_next(master, -2))
         {
-            functions += lua_isfunction(master, -1) ? 1 : 0;
+            if (lua_isfunction(master, -1))
+            {
+                ++functions;
+                // lua_tostring would change a number key in place and so break the traversal: only
+                // a key that is a string already is read.
+                if (lua_type(master, -2) == LUA_TSTRING)
+                    reached.insert(lua_tostring(master, -2));
+            }
             lua_pop(master, 1);
         }
         // Every distinct name has exactly one function entry, and the table holds no other
         // function values.
-        EXPECT_EQ(functions, distinct) << scriptClass->name;
+        EXPECT_EQ(functions, names.size()) << scriptClass->name;
+        EXPECT_EQ(reached, names) << scriptClass->name;
         // Clears the metatable, "__index" and the table, so each class starts from an empty stack.
         lua_settop(master, 0);
     }
+}
+
+// A userdata pushed under a class's name has that class's metatable, and what it holds can be read
+// back in the way the class holds its values.
+TEST_F(ScriptTest, AValuePushedUnderAClassNameIsRecognisedAsThatClass)
+{
+    // Only its address is compared and no method is called on it, so one object serves all classes.
+    Core::Object object;
+    Core::Base* held = &object;
+    for (const Lua::ScriptClass* scriptClass : Lua::GetScriptClasses())
+    {
+        lua_settop(master, 0);
+        Lua::PushObjectAs(master, held, scriptClass->name);
+        ASSERT_EQ(lua_gettop(master), 1) << scriptClass->name;
+        EXPECT_EQ(Lua::GetScriptClassOf(master, 1), scriptClass) << scriptClass->name;
+        if (scriptClass->holdsObjects)
+            EXPECT_EQ(Lua::ToBase(master, 1), held) << scriptClass->name;
+        else
+            EXPECT_EQ(Lua::ToValue(master, 1, scriptClass->name), static_cast<void*>(held)) << scriptClass->name;
+    }
+    lua_settop(master, 0);
+}
+
+TEST_F(ScriptTest, OrdinaryLuaValuesBelongToNoScriptClass)
+{
+    lua_settop(master, 0);
+    lua_pushnil(master);
+    lua_pushboolean(master, 1);
+    lua_pushnumber(master, 1.0);
+    // The name of a class is still only a string.
+    lua_pushstring(master, "Sprite");
+    lua_newtable(master);
+    for (int index = 1; index <= 5; ++index)
+    {
+        const char* type = lua_typename(master, lua_type(master, index));
+        EXPECT_EQ(Lua::GetScriptClassOf(master, index), nullptr) << type;
+        EXPECT_EQ(Lua::ToBase(master, index), nullptr) << type;
+    }
+    lua_settop(master, 0);
 }
 } // namespace
 
@@ -206,7 +266,13 @@
                              "Vellumar::ParticleSystem", "Vellumar::Sprite", "Vellumar::Layer", "Vellumar::Viewport",
                              "Vellumar::Text", "Vellumar::Camera", "Vellumar::ParticleSystemBase", "Vellumar::Line",
                              "Vellumar::Circle"})
-        EXPECT_NE(Core::ClassRegistry::Instance().Lookup(name), nullptr) << name;
+    {
+        const Core::ClassRegistration* registration = Core::ClassRegistry::Instance().Lookup(name);
+        EXPECT_NE(registration, nullptr) << name;
+        // The record found is the one registered under this very name.
+        if (registration)
+            EXPECT_STREQ(registration->name, name);
+    }
     // Objects that need no running game are made here.
     for (const char* name : {"Vellumar::Level", "Vellumar::GameObject", "Vellumar::Layer", "Vellumar::Viewport",
                              "Vellumar::PointEmitter", "Vellumar::FilledRectangleEmitter"})
@@ -219,4 +285,17 @@
     // Vellumar::Game is not made by name: the call returns null.
     EXPECT_EQ(Core::CreateObjectByName("Vellumar::Game"), nullptr);
 }
+
+// A name that was never registered finds no record and makes no object, however close it is to a
+// registered one.
+TEST(ClassRegistrationTest, ANameThatNoClassHasFindsAndMakesNothing)
+{
+    for (const char* name : {"Vellumar::NoSuchClass", "Vellumar::Leve", "Vellumar::Levels"})
+    {
+        EXPECT_EQ(Core::ClassRegistry::Instance().Lookup(name), nullptr) << name;
+        EXPECT_EQ(Core::CreateObjectByName(name), nullptr) << name;
+        // Neither call above has entered the name into the registry.
+        EXPECT_EQ(Core::ClassRegistry::Instance().Lookup(name), nullptr) << name;
+    }
+}
 } // namespace
